The control tests mostly look at a control just after it gets its first content. They do not check what an image button shows with a second pair of images, what an HTML viewer keeps after Clear, or what a picture shows when its image is replaced or stretched. The calendar key test starts from a single leap-year date and never asks the calendar for its date afterwards. The check that a page's files stay off the screen also never proves that its red count can find red. Please cover these cases, keeping every existing expectation.

These tests share a blind spot: they set a control up once, look at it, and rarely look again after something has changed. In the program, controls live as long as their window and are handed new content all the time. A control that keeps part of its old content, or reports a different state from the one it draws, would pass most of what is here. I want to follow each kind of control through at least one change.

The image button is the simplest case. The test presses the button, sees green at 20,40, calls `SetPressed(false)` and goes straight on to the tap. It never looks at the released button, and no second pair of images is given while the button is pressed. The header says that the button is drawn pressed until told otherwise, so giving it new images should leave it pressed and show the new second image.

I therefore give it a cyan normal image and a yellow pressed image before the release. At 20,40 the screen must then read `Rgb(255, 255, 0)` with `IsPressed()` still true, and `Rgb(0, 255, 255)` once `SetPressed(false)` has run. Neither colour is the green the test has just seen, so a stale image cannot pass for a new one. The tap stays where it is, and the expectation of exactly one command now also covers the second `SetImages` call.

For the HTML viewer the interesting call is `Clear`. The header promises that `EndOfSource` shows what was added since `Clear`, and a help window that moves from page to page relies on that. A separate test suits this better than a longer version of an existing one, because it needs two pages and its own reading of each. The first page has a link to `page1` and the image that `Owner` supplies for the name `red`; the second has only a link to `page2`.

After the second page is shown, three things have to agree: the text contains the second page and not the first, no red is left on the screen, and a tap at 20,32 reports `page2` and not `page1`. The links of both pages sit on the first line with a zero margin, so an old link left behind would be under the same tap. I look for lines in `owner.seen` instead of comparing the whole record, because image requests land there too and their number is not the point.

The red image also closes a gap in the test about files that a page names. That test counts strongly red pixels below the top bar and expects zero, but a zero is only convincing if the same count can come out above zero. If the loop started in the wrong place or the colour test were wrong, it would pass for the wrong reason. Using the same count on a page whose image the owner does supply shows that red in a viewer is found.

For that to mean anything, both tests must run the same code, so the loop moves into the fixture as `RedPixels`. It keeps the start at 26 times `kTestScale` and the thresholds of over 200 for red and under 60 for green and blue. Copying the loop would be shorter to write, but the two copies could drift apart and the proof would lapse. The helper grabs the screen itself, so in the file test the grab still happens right after `EndOfSource` and before the rest of the checks.

The picture test shows a 40 by 10 image and reads one pixel near the top-left corner. That rules out a centred image but says nothing about the size, since an image stretched over the whole control would give the same colour there. The header describes both modes of `SetImage`: its own size by default, stretched on request. Reading a second point, 80,260, which is 80 across and 34 down in the control, separates the two.

With the 40 by 10 image, 80,260 must not be `Rgb(10, 20, 30)`. A 20 by 10 image is then set with stretching on, and the same point must be `Rgb(200, 100, 50)`. I chose that size because it has the same proportions as the 100 by 50 control, so the check does not depend on whether stretching preserves the aspect ratio, which the header leaves open. The point is also well away from the edges, where scaling might blend colours.

Finally the picture goes back to an unstretched image. The near point must show the new colour, and the far point must no longer show the stretched one. This catches a stretch setting that sticks as well as leftover pixels. I do not assert what the background colour is, because nothing here specifies it; it is enough that it is not the image's colour.

The calendar test has the narrowest set of inputs: every case starts from 2028-02-29. That covers the end of a leap February, but not an ordinary February, the end of a year, or a step back into February. Each case now has its own start date, and the five existing cases keep their start, keys and selected day. The new ones are 2027-02-28 with Right, 2028-03-01 with Left, 2027-12-31 with Right and 2028-01-03 with Up.

Take 2027-12-31, a Friday. Under the present lines there is no way to express this case, since the start is fixed in the loop body. With the start in the table, one press of Right must select 2028-01-01, a Saturday, so the dump has to contain `2028-01-01` and `dayOfWeek` has to be 6. For 2028-01-03 and Up, a week back is 2027-12-27, a Monday, so the expected day of the week is 1.

The dump shows what the script driver sees, while a program reads the selection through `Date()`. The two should match after the keys have moved the selection, so I ask the calendar as well. `DateText` writes a `SystemTime` in the dump's form, which lets one expected string serve both checks. This has to happen inside the inner block, while the owner and its calendar still exist, so the comment there now says that only the checks after the block need copies.

Several cases now share the same keys, so a failure that prints only `c.keys` would not say which case failed. A `SCOPED_TRACE` with the expected date settles that, since every expected date in the table is different. I leave out the clamping of dates or track bar positions and the exact background colours, because the headers do not promise them. Everything I add rests on documented behaviour, so it should hold with the controls as they are, though the tests still have to be run to confirm it.

@@ -52,6 +52,21 @@
     std::string error;
     ASSERT_TRUE(system_->PlayScript(script + "quit\n", "test", &error)) << error;
     ui().Run();
+  }
+  // Counts the red pixels the screen shows below the top bar. The colour test has some slack, so
+  // red that was blended at an edge or by scaling is counted too.
+  int RedPixels() {
+    const Image shot = ui().GrabScreen();
+    int red = 0;
+    for (int y = 26 * testing::kTestScale; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x)
+        if (const Color c = shot.At(x, y); c.r > 200 && c.g < 60 && c.b < 60) ++red;
+    return red;
+  }
+  // Writes a date as the script driver's dump does, YYYY-MM-DD.
+  static std::string DateText(const SystemTime& date) {
+    const auto two = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(date.year) + "-" + two(date.month) + "-" + two(date.day);
   }
   // Takes device pixels. The screenshot is larger by kTestScale, so both coordinates are
   // multiplied before the pixel is read.
@@ -73,7 +88,14 @@
   button->SetPressed(true);
   EXPECT_TRUE(button->IsPressed());
   EXPECT_EQ(ScreenAt(20, 40), Rgb(0, 255, 0));
+  // New images replace both old ones at once, and the button stays pressed meanwhile.
+  button->SetImages(Image::Filled(30, 20, Rgb(0, 255, 255)),
+                    Image::Filled(30, 20, Rgb(255, 255, 0)));
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(ScreenAt(20, 40), Rgb(255, 255, 0));
   button->SetPressed(false);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(ScreenAt(20, 40), Rgb(0, 255, 255));
   Play("tap 20 40\n");
   // Exactly one command: the tap sends it, while the two SetPressed calls change the picture
   // without telling the owner.
@@ -102,6 +124,36 @@
   EXPECT_TRUE(has("link 200 page2"));
 }
 
+// A viewer is used again for the next page: nothing of the page before Clear may stay, neither
+// its text nor its image nor its link.
+TEST_F(ControlsTest, HtmlViewerShowsOnlyWhatWasAddedSinceClear) {
+  Owner owner(ui());
+  auto* html = dynamic_cast<HtmlView*>(
+      owner.CreateItem({ControlKind::kHtmlView, 200, u"", Rect::At(0, 0, 240, 200)}));
+  ASSERT_NE(html, nullptr);
+  html->AddText(u"<p style='margin:0'><a href='page1'>First page</a></p>");
+  html->AddText(u"<p><img src='red'></p>");
+  html->EndOfSource();
+  EXPECT_NE(html->Text().find(u"First page"), std::u16string::npos);
+  // The image the owner gives is on the screen. This also proves that RedPixels finds red in a
+  // viewer, which the tests that expect none rely on.
+  EXPECT_GT(RedPixels(), 0);
+  html->Clear();
+  html->AddText(u"<p style='margin:0'><a href='page2'>Second page</a></p>");
+  html->EndOfSource();
+  const std::u16string text = html->Text();
+  EXPECT_NE(text.find(u"Second page"), std::u16string::npos);
+  EXPECT_EQ(text.find(u"First page"), std::u16string::npos);
+  EXPECT_EQ(RedPixels(), 0);
+  // Both links have their line at the top of the viewer, so an old one left there would be met.
+  Play("tap 20 32\n");
+  auto has = [&](const std::string& line) {
+    return std::find(owner.seen.begin(), owner.seen.end(), line) != owner.seen.end();
+  };
+  EXPECT_TRUE(has("link 200 page2"));
+  EXPECT_FALSE(has("link 200 page1"));
+}
+
 // A page that names files of the host (an image, a style sheet, a background, by path, by
 // file URL, relative) gets none of them: the viewer shows only what its window gives.
 TEST_F(ControlsTest, HtmlViewerOpensNoFileAPageNames) {
@@ -125,14 +177,7 @@
   ASSERT_NE(html, nullptr);
   html->AddText(page);
   html->EndOfSource();
-  const Image shot = ui().GrabScreen();
-  int red = 0;
-  // Starts below the top bar. The colour test has some slack, so red that was blended at an edge
-  // or by scaling is counted too.
-  for (int y = 26 * testing::kTestScale; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x)
-      if (const Color c = shot.At(x, y); c.r > 200 && c.g < 60 && c.b < 60) ++red;
-  EXPECT_EQ(red, 0);
+  EXPECT_EQ(RedPixels(), 0);
   EXPECT_NE(html->Text().find(u"Some help text"), std::u16string::npos);
   // The window was asked for each image by the name the page gives it.
   EXPECT_NE(std::find(owner.seen.begin(), owner.seen.end(), "image 200 " + png), owner.seen.end());
@@ -154,6 +199,16 @@
   // Only 5 across and 1 down in the picture control. An image of 40 by 10 centred in 100 by 50
   // would start at 30,20 and miss this point.
   EXPECT_EQ(ScreenAt(5, 227), Rgb(10, 20, 30));
+  // 80 across and 34 down in the control: outside the image at its own size.
+  EXPECT_NE(ScreenAt(80, 260), Rgb(10, 20, 30));
+  // This image has the control's proportions, so stretched it covers that point as well.
+  picture->SetImage(Image::Filled(20, 10, Rgb(200, 100, 50)), true);
+  EXPECT_EQ(ScreenAt(80, 260), Rgb(200, 100, 50));
+  // The next image is not stretched, and nothing of the stretched one stays around it.
+  picture->SetImage(Image::Filled(20, 10, Rgb(30, 20, 10)));
+  EXPECT_EQ(ScreenAt(5, 227), Rgb(30, 20, 10));
+  EXPECT_NE(ScreenAt(80, 260), Rgb(30, 20, 10));
+  EXPECT_NE(ScreenAt(80, 260), Rgb(200, 100, 50));
   track->SetRange(0, 100);
   track->SetPageSize(5);
   track->SetPosition(40);
@@ -173,34 +228,46 @@
 // The script picks a day with the navigation keys, as a user without a stylus would, and
 // the dump shows the day selected.
 TEST_F(ControlsTest, TheNavigationKeysMoveACalendarsSelection) {
-  // Every case starts from 2028-02-29. Left and Right move a day, Up and Down a week: five times
-  // Down is 35 days, 31 to the end of March and 4 more to 2028-04-04.
+  // Left and Right move a day, Up and Down a week: five times Down from 2028-02-29 is 35 days, 31
+  // to the end of March and 4 more to 2028-04-04.
   struct Case {
+    // The date the calendar starts from.
+    std::uint16_t year;
+    std::uint16_t month;
+    std::uint16_t day;
     const char* keys;
     const char* selected;
+    int dayOfWeek;  // of the selected day, 0 is Sunday
   };
   const Case cases[] = {
-      {"press Right\n", "2028-03-01"},  // past a leap February's end
-      {"press Left\npress Left\n", "2028-02-27"},
-      {"press Down\n", "2028-03-07"},
-      {"press Up\n", "2028-02-22"},
-      {"press Down\npress Down\npress Down\npress Down\npress Down\n", "2028-04-04"},
+      {2028, 2, 29, "press Right\n", "2028-03-01", 3},  // past a leap February's end
+      {2028, 2, 29, "press Left\npress Left\n", "2028-02-27", 0},
+      {2028, 2, 29, "press Down\n", "2028-03-07", 2},
+      {2028, 2, 29, "press Up\n", "2028-02-22", 2},
+      {2028, 2, 29, "press Down\npress Down\npress Down\npress Down\npress Down\n", "2028-04-04",
+       2},
+      {2027, 2, 28, "press Right\n", "2027-03-01", 1},   // past an ordinary February's end
+      {2028, 3, 1, "press Left\n", "2028-02-29", 2},     // back into a leap February
+      {2027, 12, 31, "press Right\n", "2028-01-01", 6},  // into the next year
+      {2028, 1, 3, "press Up\n", "2027-12-27", 1},       // a week back into the last year
   };
   for (const Case& c : cases) {
+    // Several cases press the same keys; the day they are to select tells them apart.
+    SCOPED_TRACE(std::string("to select ") + c.selected);
     std::string dump;
     std::string errors;
     std::vector<std::string> seen;
     {
       // The owner lives in an inner block so that its window is gone before the window system is
-      // reset below. What the checks need is copied out first.
+      // reset below. What the checks after the block need is copied out first.
       Owner owner(ui());
       auto* calendar = dynamic_cast<MonthCalendar*>(
           owner.CreateItem({ControlKind::kMonthCalendar, 1094, u"", Rect::At(0, 0, 230, 180)}));
       ASSERT_NE(calendar, nullptr);
       SystemTime date;
-      date.year = 2028;
-      date.month = 2;
-      date.day = 29;
+      date.year = c.year;
+      date.month = c.month;
+      date.day = c.day;
       calendar->SetDate(date);
       // The keys go to the focused control of the foreground window, so both are set before the
       // script plays.
@@ -212,6 +279,9 @@
       dump = ::testing::internal::GetCapturedStdout();
       errors = ::testing::internal::GetCapturedStderr();
       seen = owner.seen;
+      // The program reads the same day from the calendar as the dump shows.
+      EXPECT_EQ(DateText(calendar->Date()), c.selected) << c.keys;
+      EXPECT_EQ(calendar->Date().dayOfWeek, c.dayOfWeek) << c.keys;
     }
     EXPECT_EQ(errors.find("taken by nothing"), std::string::npos) << c.keys << errors;
     EXPECT_NE(dump.find(std::string("1094 calendar \"") + c.selected + "\""), std::string::npos)
